The maze grid tests check the built grid too coarsely. Both ground tests lay ground of one height over the whole landscape, so a build that reads the ground at the wrong place still passes. Point lookup is checked on a single point inside the arena and one outside it. The blob test counts killing cells without checking that they are buried. I want the tests to pin down where each cell lies, that cells take their state from the ground beneath them, and that buried blobs still kill. The repeated ground setup should be stated once.

`GroundDecidesLast` writes the same height into every landscape cell before each build: first 0.08, then 0.06. With `height_scale` at 1000 and the landscape's `height_offset` of -50, that is ground 30 above the floor and then 10 above it. The test expects all 79 * 79 cells to be buried the first time and open the second time. That shows the ground rule has the last word over the maze, but says nothing about where the build looks.

The gap follows from the uniform heights. Suppose the build swapped the two landscape indices, or read one fixed landscape cell for the whole grid. Every read would still return 0.08, so `buried` would still be 6241. The comment above the first loop even speaks of marking one column 10 above, yet no column differs: the second loop overwrites all the heights at once. The comment describes a case that the test does not contain.

The smallest input that exposes a misplaced read is ground with one step in it. I put the step at x = 0, with ground 30 above the floor on the west side and 10 above it on the east side. The two heights already have known outcomes from the uniform cases, so the new case assumes no new threshold in the ground rule. It only asks that each cell uses the height at its own position.

A step along x is enough to catch swapped axes. The landscape index grows by `landscape_side` for each step in x, so `k / landscape_side` is the x index and the west half is where it is below 512. If the build exchanged the axes, a cell at centre x = -158 and y = 1661 would read the eastern height and come out open. A second step along y would repeat the same proof for another large landscape build.

Cells near the step need care. A grid cell is 6250 / 79, about 79.1 wide, and the middle column is centred on x = 0, so it straddles the step. The build may sample the centre or some neighbourhood of it, and I do not want to pin that choice. I therefore judge only cells whose centre is more than 100 from the step, which is more than one cell width.

That margin gives exact counts. Column 37 has its centre near -158.2 and column 38 near -79.1, so columns 0 to 37 qualify on the west side. By symmetry, columns 41 to 78 qualify on the east side. Each side has 38 columns of 79 cells, which makes 3002. Expecting 3002 buried cells in the west and 3002 open cells in the east also guards against a check that passes because no cell qualified.

I select those cells by `centre.x` instead of by column number, because the centre is the position that the landscape is laid out in. This makes the centres part of the proof, so they need a check of their own. In the whole-build test I look up the centre of each of the 6241 cells with `find_maze_grid_cell` and expect that cell's own column and row back. Today that test expects 0 and 0 for one inside point, and a lookup that always answered 0 and 0 would satisfy it.

The same loop compares each cell's `diagonal` with that of `c`, which is probably the first cell of the grid, so a size set on one cell alone would fail. For points outside the arena, the test now tries only x = 4000. I add x = -4000 and both signs of y, because the four sides of a bounds test can go wrong independently. The arena reaches 3125 each way, so all these points lie clearly outside and the behaviour exactly on the edge stays unpinned.

`BlobUnderHighGroundStillKills` sums `kills_craft` over the grid and expects more than 0, while its comment claims that the killing cells are buried. The test never looks at the state. If high ground left the blob cells alone, they would keep killing and the sum would still pass. Requiring both conditions of the same cell makes the check match the comment. A zone with ground 30 above the floor everywhere should bury every cell, as the uniform case already expects, so the stronger check asks for nothing new.

With a third ground case, repeating the setup would be the wrong choice. The existing two tests each allocate a landscape, set its scale, flag every cell as ground, fill in the heights, attach it, build and detach it. I gather this in one fixture method that takes the western and eastern heights above the floor, and equal values give uniform ground. Two plain numbers are enough here; a callable that gives the height per cell would be more general than any of these tests need.

The method turns a height above the floor into a stored one by subtracting `height_offset` and dividing by `height_scale`. For 30 this is 80 / 1000 and for 10 it is 60 / 1000, which are the same floats as the literals 0.08f and 0.06f. The raw numbers therefore no longer need explaining at each use. The landscape is local to the method, and the zone's pointer is cleared before it goes out of scope, so the zone keeps no dangling pointer.

Counting cells gets a helper too, since each of these tests walks the grid with the same double loop. It walks a fixed side of 79 and not the grid's own width and height, so a build that produced a smaller grid could not reduce what is being counted. The conditions for buried and open cells keep all three parts, `state`, `no_floor` and `under_maze`, so the uniform cases check exactly what they do now. The blob test no longer sets the size before building, because the build sets it, as the whole-build test on a fresh zone should already confirm.

The random stream needs a thought, as the blob test relies on at least one blob being placed. Neither `size_grid` nor the landscape helper takes a draw, so the build should start from the same generator state as before. `GroundDecidesLast` still lays its two hubs before both builds, and now gets a fresh landscape for the second one. What it has to pin down remains that high ground buries maze cells and low ground opens them.

@@ -10,11 +10,41 @@
 
 MazeGridCell& grid_cell(Zone* z, int32_t x, int32_t y) { return z->maze_grid.cells[x * maze_grid_side + y]; }
 
+// Cells per side that the build gives the 6250 arena.
+constexpr int32_t built_side = 79;
+
+// What ground 30 above the floor makes of a cell, and what ground 10 above it does.
+bool is_buried(const MazeGridCell& c) { return c.state == maze_cell_buried && c.no_floor == 1 && c.under_maze == 0; }
+bool is_open(const MazeGridCell& c) { return c.state == maze_cell_open && c.no_floor == 0 && c.under_maze == 0; }
+
 struct MazeGridTest : LiveDrawsTest {
     std::unique_ptr<Zone> zone = zonetest::make_bare_zone();
     void size_grid(int32_t w, int32_t h) {
         zone->maze_grid.width = w;
         zone->maze_grid.height = h;
+    }
+    // Builds the grid over a landscape that is all ground, `west` above the floor where x is
+    // negative and `east` above it elsewhere.
+    void build_on_ground(float west, float east) {
+        auto land = zonetest::make_landscape(*zone);
+        land->height_scale = 1000.0f;
+        for (int32_t k = 0; k < landscape_cell_count; ++k) {
+            const float height = k / landscape_side < landscape_side / 2 ? west : east;
+            land->cells[k].flags = cell_ground;
+            land->heights[k] = (height - land->height_offset) / land->height_scale;
+        }
+        zone->header.has_maze_grid = 1;
+        zone->landscape = land.get();
+        build_maze_grid(zone.get());
+        zone->landscape = nullptr;
+    }
+    // The number of cells of the built grid for which `holds` is true.
+    template <typename Holds>
+    int32_t count_cells(Holds holds) {
+        int32_t count = 0;
+        for (int32_t x = 0; x < built_side; ++x)
+            for (int32_t y = 0; y < built_side; ++y) count += holds(grid_cell(zone.get(), x, y));
+        return count;
     }
 };
 
@@ -89,59 +119,42 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(find_maze_grid_cell(*zone, Vec2{4000.0f, 0.0f}, &x, &y));
+    EXPECT_FALSE(find_maze_grid_cell(*zone, Vec2{-4000.0f, 0.0f}, &x, &y));
+    EXPECT_FALSE(find_maze_grid_cell(*zone, Vec2{0.0f, 4000.0f}, &x, &y));
+    EXPECT_FALSE(find_maze_grid_cell(*zone, Vec2{0.0f, -4000.0f}, &x, &y));
+    // The centre of each cell is found in that cell, and all cells are of one size.
+    for (int32_t column = 0; column < built_side; ++column)
+        for (int32_t row = 0; row < built_side; ++row) {
+            const MazeGridCell& cell = grid_cell(zone.get(), column, row);
+            ASSERT_TRUE(find_maze_grid_cell(*zone, cell.centre, &x, &y)) << column << " " << row;
+            ASSERT_EQ(x, column) << column << " " << row;
+            ASSERT_EQ(y, row) << column << " " << row;
+            ASSERT_FLOAT_EQ(cell.diagonal, c.diagonal) << column << " " << row;
+        }
 }
 
 TEST_F(MazeGridTest, GroundDecidesLast) {
-    zone->header.has_maze_grid = 1;
-    auto land = zonetest::make_landscape(*zone);
-    land->height_scale = 1000.0f;
-    zone->landscape = land.get();
     zonetest::lay_two_hub_maze(zone.get(), Vec2{-1000.0f, 0.0f}, Vec2{1000.0f, 0.0f});
-    // Mark every cell as ground, 30 above the floor after the offset, then the cells of one
-    // column 10 above.
-    for (int32_t i = 0; i < landscape_cell_count; ++i) {
-        land->cells[i].flags = cell_ground;
-        land->heights[i] = 0.08f;
-    }
-    build_maze_grid(zone.get());
-    zone->landscape = nullptr;
-    int32_t buried = 0;
-    for (int32_t x = 0; x < 79; ++x)
-        for (int32_t y = 0; y < 79; ++y) {
-            const MazeGridCell& c = grid_cell(zone.get(), x, y);
-            buried += c.state == maze_cell_buried && c.no_floor == 1 && c.under_maze == 0;
-        }
-    EXPECT_EQ(buried, 79 * 79);  // the ground test runs last, over the maze's cells too
+    build_on_ground(30.0f, 30.0f);
+    // The ground test runs last, over the maze's cells too.
+    EXPECT_EQ(count_cells(is_buried), built_side * built_side);
     // Ground 10 above: open, with floor, whatever the maze made of it.
-    for (int32_t i = 0; i < landscape_cell_count; ++i) land->heights[i] = 0.06f;
-    zone->landscape = land.get();
-    build_maze_grid(zone.get());
-    zone->landscape = nullptr;
-    int32_t open = 0;
-    for (int32_t x = 0; x < 79; ++x)
-        for (int32_t y = 0; y < 79; ++y) {
-            const MazeGridCell& c = grid_cell(zone.get(), x, y);
-            open += c.state == maze_cell_open && c.no_floor == 0 && c.under_maze == 0;
-        }
-    EXPECT_EQ(open, 79 * 79);
+    build_on_ground(10.0f, 10.0f);
+    EXPECT_EQ(count_cells(is_open), built_side * built_side);
+}
+
+TEST_F(MazeGridTest, CellsReadTheGroundAtTheirOwnPlace) {
+    build_on_ground(30.0f, 10.0f);
+    // The three columns with centres within 100 of the step at x = 0 may read either side; 38
+    // columns are left on each side of them.
+    EXPECT_EQ(count_cells([](const MazeGridCell& c) { return c.centre.x < -100.0f && is_buried(c); }), 38 * built_side);
+    EXPECT_EQ(count_cells([](const MazeGridCell& c) { return c.centre.x > 100.0f && is_open(c); }), 38 * built_side);
 }
 
 TEST_F(MazeGridTest, BlobUnderHighGroundStillKills) {
-    size_grid(79, 79);
-    auto land = zonetest::make_landscape(*zone);
-    land->height_scale = 1000.0f;
-    for (int32_t i = 0; i < landscape_cell_count; ++i) {
-        land->cells[i].flags = cell_ground;
-        land->heights[i] = 0.08f;  // 80 raw, 30 above the floor
-    }
-    zone->landscape = land.get();
-    zone->header.has_maze_grid = 1;
-    build_maze_grid(zone.get());
-    zone->landscape = nullptr;
-    int32_t killing = 0;
-    for (int32_t x = 0; x < 79; ++x)
-        for (int32_t y = 0; y < 79; ++y) killing += grid_cell(zone.get(), x, y).kills_craft;
-    EXPECT_GT(killing, 0);  // the blobs and edge blobs, now buried, still kill
+    build_on_ground(30.0f, 30.0f);
+    // The blobs and edge blobs, now buried, still kill.
+    EXPECT_GT(count_cells([](const MazeGridCell& c) { return is_buried(c) && c.kills_craft > 0; }), 0);
 }
 
 }  // namespace
